In the objects sandbox, arriving at a station is meant to put its parked cars back so that each visit plays from the start. Today only part of that happens. A car whose wheels or other parts have a Rigidbody2D of their own gets just its top body returned, and a car grouped under another object in the station is not returned at all. Parked cars should come back whole, with all their bodies at rest in their starting poses, however deep in the station the car sits. The track object count should stay as it is.

Start fills cars_ with what a station needs in order to be reset, and ResetStation replays those entries. The recording is narrower than the job. It walks only the direct children of a station, and for a child tagged "Player" it calls GetComponent on that one object. The result is at most one ParkedCar per tagged child, holding the body on the car's top object and nothing from below it.

That leaves two gaps. The first is a car built from several bodies, for example a chassis with wheels that each have a Rigidbody2D. A dynamic body writes its own pose to its transform after every fixed step, so a wheel does not simply follow the chassis when the chassis is teleported. The second gap is a car placed under a grouping object or under a track object. The existing comment admits that such a car is neither recorded nor put back.

Take a chassis parked at (30, 1) with wheel bodies at (29, 0.4) and (31, 0.4), and suppose the car has rolled 8 units to the right by the time the camera returns. With the present lines the station has one entry for this car. ResetStation sets the chassis to (30, 1) and stops it, while the wheels' bodies are still at about (37, 0.4) and (39, 0.4) and keep their velocity and spin. If joints hold the car together, they start the visit badly stretched. With three entries, the chassis and both wheels return to their recorded positions with zero velocity.

For the second gap, take a station whose only car sits under a plain holder object. The holder is not tagged "Player", so the present loop only checks it for a BaseTrackObject and moves on, and cars_ gets an empty vector for that station. The car then stays wherever the first visit left it. A walk that goes on down through untagged objects reaches the car and records its bodies.

I put the walk in a file-local function, CollectCarBodies, which calls itself on the children until it meets an object tagged "Player". There it takes all the bodies from that object downwards with GetComponentsInChildren and stops descending. Stopping matters because wheels may well carry the same tag as the car, and walking on would record them twice. I pass true for includeInactive because the present GetComponent call also records a body on an inactive child, and that should not change.

A simpler option is to call GetComponentsInChildren for Rigidbody2D on the whole station. That would also pick up the bodies of the track objects, and ResetStation would then overwrite poses that belong to each object's own ResetObject. The tag is what separates cars from objects, so the walk has to respect it. The function returns Rigidbody2D pointers instead of ParkedCar entries because ParkedCar is private to the class. Start builds the entries from them, reading the pose from each body's own transform.

The order of the entries now carries meaning. GetComponentsInChildren works depth-first from the car's top object, so a parent body always comes before the bodies below it. SetPosition and SetRotation make the transform follow at once, which shifts the world pose of everything beneath it. Each lower body is then set to its own recorded world pose, so the last write for each body is the right one. In the reverse order, the chassis would move the wheels' transforms after they had been placed. A single pass in recorded order is enough, and I note the dependency beside the loop.

The order between objects and cars matters too once a car can be nested under a track object. ResetStation already calls ResetObject on the objects before it touches the cars, and that is the order this needs: an object that moves back to its start carries the transforms below it, and the car is then placed in world coordinates. I keep that order and explain it in a comment, because somebody could otherwise swap the two loops without seeing the harm.

The objects counter must not shift. It counts direct children that have a BaseTrackObject and are not tagged "Player", and I keep exactly that condition. The empty vector for a station without cars also stays, since the index links stations and views. The entries still hold raw body pointers, so a wheel body destroyed during play would leave a dangling one. The same already holds for the top body, and parked cars probably keep their parts for the sandbox's whole life, but that is worth checking against the car prefabs.

A test should build a station with a car of three bodies, move and spin all of them, trigger an arrival, and check each position, rotation and velocity. A second case should put the car under an untagged holder. A third should tag the wheels "Player" as well and confirm that the car still returns correctly. It is also worth checking that a station without cars does not shift the resets of the stations after it.

@@ -3,7 +3,8 @@
  * through the views. Start must fill cars_ before the first ArriveAt, because arriving resets the
  * station from those records. Update passes time to the tour and calls ArriveAt again whenever a
  * pan ends. One index links views[i], the i-th child of stations and cars_[i], so all three must
- * keep the same order.
+ * keep the same order. A car is recorded as one entry per body, its wheels included, so cars_[i] can
+ * hold more entries than the station has cars.
  */
 #include "game/track_objects/TrackObjectsSandbox.h"
 
@@ -27,6 +28,22 @@
 using engine::Vector3;
 
 RIDGELINE_COMPONENT(TrackObjectsSandbox);
+
+namespace {
+
+// Appends the bodies of the cars at or below `object`. A car is the first object tagged as the
+// player on the way down, and everything under it belongs to it. The walk goes no deeper there, so
+// parts that carry the tag as well are not taken twice. A parent's body always comes before the
+// bodies below it.
+void CollectCarBodies(const engine::GameObject& object, std::vector<engine::Rigidbody2D*>& bodies) {
+  if (object.CompareTag("Player")) {
+    for (engine::Rigidbody2D* body : object.GetComponentsInChildren<engine::Rigidbody2D>(true)) bodies.push_back(body);
+    return;
+  }
+  for (const auto& child : object.transform().children()) CollectCarBodies(*child, bodies);
+}
+
+}  // namespace
 
 void TrackObjectsSandbox::Fields(engine::FieldVisitor& v) {
   v("camera", camera);
@@ -61,20 +78,19 @@
   BuildRoad();  // the background records the camera's start, so the camera is placed first
   size_t objects = 0;
   if (stations) {
-    // Only direct children of a station are looked at here, so a car nested deeper would not be
-    // recorded or put back.
     for (const auto& station : stations->transform().children()) {
+      std::vector<engine::Rigidbody2D*> bodies;
+      for (const auto& child : station->transform().children()) {
+        // Cars are found at any depth, but only direct children count as track objects, and a child
+        // tagged as the player never does.
+        CollectCarBodies(*child, bodies);
+        if (!child->CompareTag("Player") && child->GetComponent<BaseTrackObject>()) ++objects;
+      }
+      // Each body keeps its own world pose, because a dynamic body does not follow its parent.
       std::vector<ParkedCar> parked;
-      for (const auto& child : station->transform().children()) {
-        // The tag is tested first, so a child tagged as the player is never counted as a track
-        // object.
-        if (child->CompareTag("Player")) {
-          if (auto* body = child->GetComponent<engine::Rigidbody2D>())
-            parked.push_back({body, child->transform().position(), child->transform().rotation()});
-        } else if (child->GetComponent<BaseTrackObject>()) {
-          ++objects;
-        }
-      }
+      parked.reserve(bodies.size());
+      for (engine::Rigidbody2D* body : bodies)
+        parked.push_back({body, body->transform().position(), body->transform().rotation()});
       // Added even when a station has no cars; skipping it would shift the index of every later
       // station.
       cars_.push_back(std::move(parked));
@@ -90,15 +106,19 @@
 void TrackObjectsSandbox::ResetStation(size_t i) {
   if (!stations || i >= stations->transform().childCount()) return;
   engine::GameObject* station = stations->transform().GetChild(i)->gameObject();
+  // The objects go first: a car may be parked below one of them in the hierarchy, and an object
+  // that moves back takes the transforms below it along.
   for (BaseTrackObject* object : station->GetComponentsInChildren<BaseTrackObject>(true)) object->ResetObject();
   if (i >= cars_.size()) return;
-  for (const ParkedCar& car : cars_[i]) {
-    // Both velocities are cleared, or the car would carry its old motion on from the parking
+  // The recorded order matters: placing a body also shifts the transforms below it, and the entries
+  // of those lower bodies come later and set them right.
+  for (const ParkedCar& part : cars_[i]) {
+    // Both velocities are cleared, or the part would carry its old motion on from the parking
     // place.
-    car.body->SetVelocity({});
-    car.body->SetAngularVelocity(0.f);
-    car.body->SetPosition({car.position.x, car.position.y});
-    car.body->SetRotation(car.rotation);
+    part.body->SetVelocity({});
+    part.body->SetAngularVelocity(0.f);
+    part.body->SetPosition({part.position.x, part.position.y});
+    part.body->SetRotation(part.rotation);
   }
 }
 
